The name dialog's two buttons are set up by the same statements twice, with their shared left edge and size repeated as bare numbers, so moving or resizing the buttons means matching changes in both places. State the shared layout once; the dialog must look and behave as before.

The constructor builds `accept_` and `random_` with the same three steps: create a `QPushButton` on the dialog, set its object name, and call `setGeometry`. The two geometries are `(85, 160, 80, 20)` and `(85, 200, 80, 20)`, so the left edge, width and height agree and the top is the only number that differs. Nothing in the code says that this agreement is intended. Someone who widens one button can easily forget the other, and the column then no longer lines up.

I move the common steps into a file-local function, `addButton`, which takes the dialog, the text, the object name and the top edge. The shared left edge and size become named constants beside `PlaceBesideOwner`, where this file already keeps its named constants. Passing a full `QRect` to the function would remove the repeated calls but leave 85, 80 and 20 written twice, which is the part most likely to drift. A layout manager is not a fit either, because the buttons are placed at fixed coordinates and a layout would move them.

The default-button settings stay in the constructor, because they are where the buttons really differ: `accept_` gets `setDefault(true)` and `random_` gets `setAutoDefault(false)`. A flag parameter for them would only make the function harder to read. The creation order also stays the same, with the accept button before the random one, and the tab order is still set explicitly afterwards. The object names have to remain `PushButton1` and `PushButton2`, since a test or other code may look the buttons up by them.

For a top of 160, the present call gives `accept_` the rectangle at x 85, y 160, 80 wide and 20 high. `QRect(QPoint(85, 160), QSize(80, 20))` describes the same rectangle, and a top of 200 likewise reproduces the one for `random_`. A test can pin this down through `acceptButton()` and `randomButton()` by checking geometry, text and object name, and that only the accept button is the default.

@@ -15,6 +15,17 @@
 constexpr int OpeningSelection = 8;
 // Where the dialog stands, from the main window's top-left corner.
 constexpr QPoint PlaceBesideOwner(80, 200);
+// The buttons stand in one column and have one size.
+constexpr int ButtonLeft = 85;
+constexpr QSize ButtonSize(80, 20);
+
+// Adds a button to the dialog's button column, its top edge at `top`.
+QPushButton* addButton(QWidget* dialog, const QString& text, const QString& name, int top) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(QRect(QPoint(ButtonLeft, top), ButtonSize));
+    return button;
+}
 
 }  // namespace
 
@@ -45,14 +56,10 @@
     prompt->setWordWrap(true);
     prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    accept_ = new QPushButton(QStringLiteral("決定"), this);
-    accept_->setObjectName(QStringLiteral("PushButton1"));
-    accept_->setGeometry(85, 160, 80, 20);
+    accept_ = addButton(this, QStringLiteral("決定"), QStringLiteral("PushButton1"), 160);
     accept_->setDefault(true);
 
-    random_ = new QPushButton(QStringLiteral("ランダム名"), this);
-    random_->setObjectName(QStringLiteral("PushButton2"));
-    random_->setGeometry(85, 200, 80, 20);
+    random_ = addButton(this, QStringLiteral("ランダム名"), QStringLiteral("PushButton2"), 200);
     random_->setAutoDefault(false);
 
     setTabOrder(field_, accept_);
